When the terminal host is stopped by a signal it cannot catch, such as SIGSTOP, the shell takes the terminal over without the host first giving it back. When the host goes on, it draws as if nothing had happened: the shell's prompt and settings may still be in place, and a resize made during the stop goes unnoticed. Once continued, the host should take the terminal anew and place the newest frame for the current size, as it does after SIGTSTP. A suspend through SIGTSTP should still take the terminal only once on resuming.

Today the only pause the host prepares for is SIGTSTP. OnSuspendSignal sets suspendAsked, PumpInput sees it and calls Suspend, and Suspend calls LeaveTerminal before it raises the signal with its default action. When raise returns, the host enters the terminal again, tells the picture writer to place the next frame anew and offers the newest one. All of that depends on the host hearing about the stop beforehand.

SIGSTOP gives no such chance, and neither does SIGTTIN, whose default action stops a background process that reads the terminal. In those cases the shell gets a terminal that is still on the alternate screen, sets its own modes and prints its prompt there. SIGCONT then simply lets the process run on, because no handler is installed for it. The size is a second problem: the kernel sends SIGWINCH to the terminal's foreground process group, so a stopped job does not hear of a resize made while the shell is in front.

Suppose the host is stopped with SIGSTOP at 80 by 24 cells, the window grows to 120 by 40, and the user types fg. Under the present lines sizeChanged and suspendAsked are both false at the next PumpInput, so neither PictureWriterResize nor Suspend runs, and the picture probably keeps its 80 by 24 placement. With a SIGCONT handler, continued is true at that PumpInput. The host then leaves and enters the terminal, calls PictureWriterResize and offers frame framesDone, so that frame is placed for 120 by 40.

The handler only sets an atomic flag, as the other handlers here do, and the work happens in PumpInput on the main thread. Entering again without leaving first is tempting, but TtyEntered is still true after an uncaught stop, and TtyEnter may well do nothing in that state. Leaving first also undoes what entering turned on, so nothing is turned on twice. TtyOpen is what notes the terminal's original settings, so whatever modes the shell chose during the stop do not become the ones restored at exit.

SIGCONT also arrives at the end of an ordinary suspend, and without care the terminal would be taken twice. In Suspend the signal is handled while raise is returning, so continued is already true at that point. I clear it just before entering the terminal again. With SIGTSTP followed by SIGCONT, the flag therefore goes from true to false, and PumpInput finds nothing more to do after Suspend returns. Clearing it before entering, not after, matters: if the job is resumed in the background and stops again while it changes the terminal's settings, the later SIGCONT sets the flag afresh and the next PumpInput acts on it.

The existing handlers leave out SA_RESTART so that a signal ends a wait. For SIGCONT I set it. Without a handler, system calls that a stop interrupts are mostly resumed by the kernel, and a handler lacking SA_RESTART would make some of them fail with EINTR, including a settings change that was stopped by SIGTTOU. ppoll is not restarted either way, so the flag is still noticed promptly.

Two conditions guard the new step. If the host is not in the terminal, the flag is consumed and nothing is entered, which keeps text mode as it is. If terminalGone is set, there is nothing to take back; that case is realistic, because a closing session can send SIGHUP together with SIGCONT. A SIGCONT sent to a host that was never stopped does cause one redraw, and I accept that, since the handler cannot tell the two cases apart. The three calls that follow a pause move into one function used by both paths, so they cannot drift apart.

A test on a pseudo-terminal should send SIGSTOP, change the size, send SIGCONT, and expect the alternate screen to be left and entered once and the next frame to fit the new size. A second case should send SIGTSTP and then SIGCONT, and expect exactly one re-entry. A third should send SIGCONT in text mode and expect no terminal output from it.

@@ -52,12 +52,14 @@
 std::atomic<bool> stopSignalled{false};
 std::atomic<bool> sizeChanged{false};
 std::atomic<bool> suspendAsked{false};
+std::atomic<bool> continued{false};
 bool terminalGone = false;
 bool detected = false;
 
 void OnStopSignal(int) { stopSignalled.store(true); }
 void OnSizeSignal(int) { sizeChanged.store(true); }
 void OnSuspendSignal(int) { suspendAsked.store(true); }
+void OnContinueSignal(int) { continued.store(true); }
 
 int64_t NowNs() {
   timespec now{};
@@ -74,13 +76,19 @@
   sigaction(SIGWINCH, &action, nullptr);
   action.sa_handler = OnSuspendSignal;
   sigaction(SIGTSTP, &action, nullptr);
+  // Calls that a stop interrupted go on afterwards, as without a handler.
+  action.sa_handler = OnContinueSignal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 }
 
 void Suspend();
+void RetakeTerminal();
 
 // Reads what the terminal sent, turns it into keys, and notes the stop
-// signals, a resize and a terminal that is gone.
+// signals, a resize and a terminal that is gone. Suspends the program when
+// asked to, and takes the terminal anew after a stop that came unannounced.
 void PumpInput() {
   std::vector<uint8_t> codes;
   const int64_t now = NowNs();
@@ -108,6 +116,7 @@
   }
   if (sizeChanged.exchange(false)) PictureWriterResize();
   if (suspendAsked.exchange(false) && TtyEntered()) Suspend();
+  if (continued.exchange(false) && TtyEntered() && !terminalGone) RetakeTerminal();
 }
 
 void WaitUntil(int64_t deadlineNs) {
@@ -205,6 +214,24 @@
   TtyLeave();
 }
 
+// Takes the terminal after a pause and shows the newest frame again. The
+// size may have changed meanwhile: SIGWINCH goes to the foreground job only.
+void EnterAfterPause() {
+  EnterTerminal();
+  PictureWriterResize();
+  PictureWriterOffer(framesDone);
+}
+
+// SIGCONT after a stop that could not be caught (SIGSTOP, or the default
+// stop of a background job that reads the terminal): the shell had the
+// terminal meanwhile, with its own settings and its prompt on our screen.
+// Leaving first undoes what entering turned on, so that nothing is turned
+// on twice.
+void RetakeTerminal() {
+  LeaveTerminal();
+  EnterAfterPause();
+}
+
 // SIGTSTP (the terminal's suspend key reaches the intro as Ctrl+Z, but a
 // shell or a user may send it): the terminal is given back as it was while
 // the program is stopped, and taken again when it goes on. The frame clock
@@ -217,9 +244,8 @@
   sigemptyset(&action.sa_mask);
   action.sa_handler = OnSuspendSignal;
   sigaction(SIGTSTP, &action, nullptr);
-  EnterTerminal();
-  PictureWriterResize();
-  PictureWriterOffer(framesDone);
+  continued.store(false);  // this SIGCONT is answered here
+  EnterAfterPause();
 }
 
 }  // namespace
